The test that a shop runs only one till never starts a till on a different shop, so it would still pass if any running till blocked every other one on the PC. Check that another shop's till starts beside the first and keeps its own lock.

The test waits until `first` holds the lock in `shop.folder()`, then starts `second` on that same folder and expects it to end. Near the end, `fourth` is refused on that folder too, with exit code 1 and `ShopLock::alreadyRunningText()`. These are all refusals on one folder. They show that a till is turned away, but not that the shop is the reason. A program that allowed a single till per PC would give the same exit code 1 and the same text, yet it would wrongly stop two shops kept in separate folders.

The missing case is a till that must be accepted while `first` is running. I make a second shop in its own `QTemporaryDir` with `ourDatabase` and start `neighbour` on it before `second` starts. A separate test function could also run two tills side by side, but here the other shop's till is present during the refusals, kills and takeover on the first shop, so the test also shows that none of them disturbs it. A plain shop without changes is enough, because this case needs no demonstration goods.

For `neighbour` I wait for the login window, since a lock file alone does not prove that the start went through. Then `lockHolder` must give `neighbour.processId()` for the new folder and still `first.processId()` for `shop.folder()`. With a PC-wide lock, `neighbour` would end without a login window and `waitForLoginWindow` would return false, whereas the present checks would not notice. With a lock per folder, both process numbers are found, each in its own folder.

At the end, reading the lock file again would be weak evidence, because a killed till leaves that file behind. So I try to take the other shop's lock through a `ShopLock` of its own: it must be refused with the already-running text, and `neighbour` must still be in the `Running` state. This relies on a held lock not expiring with age, which `ShopLock` promises for as long as the program runs. The folder is declared before the process, so if a check fails early, the `QProcess` is destroyed before its folder is deleted.

@@ -233,6 +233,18 @@
         QVERIFY2(waitFor([&] { return lockHolder(shop.folder()) == first.processId(); }, 20000),
                  qPrintable(QString::fromLocal8Bit(first.readAllStandardError())));
 
+        // A till on another shop's folder is not a second till: it starts beside the first.
+        QTemporaryDir neighbourFolder;
+        QVERIFY(neighbourFolder.isValid());
+        QVERIFY(ourDatabase(neighbourFolder.filePath(QStringLiteral("pos.mdb")), {}));
+        QProcess neighbour;
+        start(neighbour, neighbourFolder.path());
+        QVERIFY(neighbour.waitForStarted());
+        QString neighbourSaid;
+        QVERIFY2(waitForLoginWindow(neighbour, &neighbourSaid), qPrintable(neighbourSaid));
+        QCOMPARE(lockHolder(neighbourFolder.path()), neighbour.processId());
+        QCOMPARE(lockHolder(shop.folder()), first.processId());
+
         QProcess second;
         start(second, shop.folder());
         QVERIFY(second.waitForFinished(30000));
@@ -281,6 +293,14 @@
         QVERIFY(said(fourth).contains(ShopLock::alreadyRunningText()));
         bench.release();
         QVERIFY(!QFile::exists(shop.file(ShopLock::lockFileName())));
+
+        // The other shop's till has kept its own lock through all of this.
+        ShopLock neighbourBench(neighbourFolder.path());
+        QVERIFY(!neighbourBench.acquire());
+        QVERIFY(neighbourBench.error().startsWith(ShopLock::alreadyRunningText()));
+        QCOMPARE(neighbour.state(), QProcess::Running);
+        neighbour.kill();
+        QVERIFY(neighbour.waitForFinished(10000));
     }
 
     // The tables of a shop on the server, with their columns, and the schema version: what a
